The text-cut tests leave two gaps. The test for an unset, zero or unreadable option 113 says that both the SO calls and the host IO calls stay the same, yet it compares only the SO calls, so extra reads or seeks would go unnoticed. The cases where the file ends inside an INFO text, an exif maker text or a stream name each try one position, given as a hand-computed offset. Please have the IO calls compared too, check the count at every cut from one byte kept to the whole text for these three, and make the cuts readable without offset arithmetic.

The comment above WithoutTheOptionNothingChanges promises that an unset option 113, a zero value and a value too long to read give "the same SO calls and host IO calls". The body does not check the second half of that. RunCase builds a MemoryIo, drives the document and returns only the DocumentResult, so the IO log is destroyed with the local object. The loop then compares the number of SO calls and each formatted call, and nothing else.

That gap matters because the option's contract in nuvex.h says the filter makes exactly the calls it makes without the option. If a zero value caused one extra Seek, or moved the first Seek from offset 4 to offset 0, the properties and SO calls could still be identical. The present test would pass while the contract was broken. MarkerReadsNothing does look at IO calls, but it compares the option values 0 and 1, so it says nothing about unset or about an unreadable value.

The direct remedy is for a run to return both halves of what it observed. I introduce a small CutRun with the DocumentResult and the formatted IO calls, taken by CallsSince(0) before the MemoryIo goes out of scope. The alternative is to create the MemoryIo in each test body, as MarkerReadsNothing does now, but that repeats the fault setup and the file type wherever a document is run. With CutRun, MarkerReadsNothing can use the same helper and its inner loop shrinks to one call per option value.

With both halves at hand, the comparison becomes two vector equalities inside the loop. FormatCalls from foundation_support.h already renders a list of SoCall, so comparing its results covers both the count and each call, which is what the ASSERT_EQ on sizes and the indexed loop do today. On a mismatch gtest also prints both sequences, which is more useful than a bare size difference. The IO calls are compared in the same way.

The same test filters the expected lines by hand, with remove_if and strtoul against SO_PROPERTY_EXTENDED_FIRST. BaseLines in property_cases.h applies the same threshold and keeps exactly the lines below it, so the local copy is redundant. I also need that filter for the new check, which makes a second handwritten copy hard to justify. A charset line still parses as 0 and therefore stays. The withoutOption override keeps its meaning, because the failing-Read case has a different first part of its text without the option. Once strtoul is gone, the cstdlib include has no purpose here.

The second gap is in the cut positions. The INFO case ends the file at 32 + 3 and expects `187 "Cut"` followed by a count of 6. The text "Cut here" with its zero byte declares 9 bytes, and 9 minus 3 is 6. The exif case keeps 2 of the 6 bytes of "Maker" and expects 4. The stream name case keeps 3 of the 7 bytes of "Camera" and also expects 4. Each is right, but each is a single point on a line.

A single point cannot tell a correct count from one that is wrong only near an end of the text. The end of the range is the interesting one: when the terminating zero byte alone is missing, the visible text is complete, and the marker must still report 1. When that byte is present, no marker may appear. These two files differ by one byte and give the same text line, so they are the pair most worth pinning down.

So I add a test that takes one 6-byte text, "Title" with its zero byte, and places it in an INFO entry, an exif entry and a stream name. It keeps 1 to 6 of the text's bytes. For the INFO entry, keeping 1 byte gives `187 "T"` and a count of 5, keeping 5 gives `187 "Title"` and a count of 1, and keeping all 6 gives `187 "Title"` alone. TextLine drops the zero byte when it builds the expected line, so no special case is needed for the last step.

I choose an even length deliberately. Chunk adds a pad byte after odd data, so with an odd text a file that ends right after the text would still lack its pad byte. The last step would then mix two questions. With 6 bytes the last step is simply the whole file, and the expectation of no marker follows directly from the rule that only texts not fully read get one.

I do not start at 0 bytes kept. At that point the file ends right after the entry's header, and whether an empty text line is emitted there is a separate question that the existing expectations for these entries do not settle. Guessing an answer would turn a precise test into an assumption. The same loop also runs each shortened file with the option cleared and expects BaseLines of the same list, so the text itself must be cut identically with and without the marker.

The stream name needs the stream header's lines in front of its text. Those seven lines are written out inside the existing case, and the new test needs the same ones, so I move them to a constant called kStreamHeaderLines next to the other shared expectations. The file with a named stream becomes a small builder for the same reason. The type is still the number 0x76696473, and the other six fields are still 0, because Strh("vids") fills the rest of the header with zeros.

The offsets themselves are the remaining awkwardness. The value 108 for the stream name is 12 for the RIFF header, twice 12 for the two lists, 8 plus 56 for the stream header chunk and 8 for the name's chunk header. A reader has to redo that sum to trust the case. A helper that finds the text in the file and keeps a given number of its bytes states the intent directly: CutInside with "Camera" and 3 ends the file after "Cam". The present positions do not move: "Cut here", "Maker" and "UNICODE" are found at 32, and the two 16-bit units at 40.

There is one hazard in such a helper. If the text is not in the file, find returns npos, and adding the kept count wraps round to a very small length. The file would then be shorter than its RIFF header, and the expected text line could not appear, so the mistake would show up as a failed comparison. I therefore leave out a separate check, which would in any case run while gtest collects its parameters and outside any test. The case that removes only a final pad byte keeps using Cut, because it is measured from the end of the file.

For the existing cases, nothing that is expected today becomes weaker. They keep their names, files and lines, and the markers are still compared in full. What the tests newly demand is equal IO calls for an unset, a zero and an unreadable option, and a correct count at each of the six positions in three kinds of entry. Both demands follow from the documented contract and from counts that the present cases already confirm at one position each, so the filter itself should need no change.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <string>
 
 #include "direct_entry_points.h"
 #include "foundation_support.h"
@@ -22,6 +22,24 @@
 // The further fields of kFmt that the option brings: format tag, byte rate,
 // block align, bits per sample.
 const Lines kFmtExtraLines = {"65537 = 1", "65538 = 176400", "65539 = 4", "65540 = 16"};
+// What the option brings for the stream header of StreamNamed: its type,
+// then its further fields (all 0).
+const Lines kStreamHeaderLines = {
+    std::to_string(SO_PROPERTY_AVI_STREAM_TYPE) + " = " + std::to_string(0x76696473),
+    std::to_string(SO_PROPERTY_AVI_STREAM_HANDLER) + " = 0",
+    std::to_string(SO_PROPERTY_AVI_STREAM_SCALE) + " = 0",
+    std::to_string(SO_PROPERTY_AVI_STREAM_RATE) + " = 0",
+    std::to_string(SO_PROPERTY_AVI_STREAM_START) + " = 0",
+    std::to_string(SO_PROPERTY_AVI_STREAM_LENGTH) + " = 0",
+    std::to_string(SO_PROPERTY_AVI_STREAM_SAMPLE_SIZE) + " = 0",
+};
+
+// An AVI file of one video stream whose name entry holds `name`.
+Bytes StreamNamed(const Bytes& name)
+{
+    return Riff("AVI ", List("hdrl", List("strl", Chunk("strh", Strh("vids")) + Chunk("strn", name))));
+}
+
 Lines Then(Lines lines, const Lines& tail)
 {
     lines.insert(lines.end(), tail.begin(), tail.end());
@@ -29,6 +47,8 @@
 }
 
 Bytes Cut(const Bytes& file, size_t length) { return file.substr(0, length); }
+// `file` ending after the first `kept` bytes of `text`, which it holds.
+Bytes CutInside(const Bytes& file, const Bytes& text, size_t kept) { return Cut(file, file.find(text) + kept); }
 
 struct CutCase {
     const char* name;
@@ -43,10 +63,6 @@
 
 std::vector<CutCase> CutCases()
 {
-    // Offsets: the RIFF header is 12 bytes, a list's header and type 12, a
-    // chunk's header 8; so the first entry's data of a top-level list is at 32.
-    const Bytes streamName =
-        Riff("AVI ", List("hdrl", List("strl", Chunk("strh", Strh("vids")) + Chunk("strn", Z("Camera")))));
     const Bytes oddUnicode = Riff("WAVE", List("exif", Chunk("eucm", Bytes("UNICODE", 8) + Le16('A') + "B")));
     return {
         {"WholeTextsHaveNone",
@@ -55,7 +71,7 @@
          Then(Then({"224 = 2", "225 = 44100"}, kFmtExtraLines),
               {R"(187 "Whole")", R"(165 "")", "charset F0C0000", R"(168 "jis")", "charset 80101"})},
         {"FileEndsInsideAnInfoText",
-         Cut(Riff("WAVE", List("INFO", Chunk("INAM", Z("Cut here")))), 32 + 3),
+         CutInside(Riff("WAVE", List("INFO", Chunk("INAM", Z("Cut here")))), "Cut here", 3),
          {R"(187 "Cut")", kCutLine + "6"}},
         // The first Read holds the text's first 12 bytes (8 with the option:
         // it starts at the form's id, offset 0, not at its size, offset 4);
@@ -73,12 +89,13 @@
          Riff("WAVE", List("INFO", ChunkSized("INAM", 50, "Short")) + kFmt),
          Then({R"(187 "Short")", kCutLine + "44", "224 = 2", "225 = 44100"}, kFmtExtraLines)},
         {"FileEndsInsideAnExifText",
-         Cut(Riff("WAVE", List("exif", Chunk("ecor", Z("Maker")))), 32 + 2),
+         CutInside(Riff("WAVE", List("exif", Chunk("ecor", Z("Maker")))), "Maker", 2),
          {R"(210 "Ma")", kCutLine + "4"}},
         // The code, then "A", "B" and a zero unit: the file ends in "B"'s
         // high byte, so of the 6 text bytes 2 went out.
         {"FileEndsInsideAUnicodeUnit",
-         Cut(Riff("WAVE", List("exif", Chunk("eucm", Bytes("UNICODE", 8) + Le16('A') + Le16('B') + Le16(0)))), 40 + 3),
+         CutInside(Riff("WAVE", List("exif", Chunk("eucm", Bytes("UNICODE", 8) + Le16('A') + Le16('B') + Le16(0)))),
+                   Le16('A') + Le16('B'), 3),
          {"charset 14B00000", R"(168 "A")", kCutLine + "4", "charset 80101"}},
         // Three text bytes: the last unit's high byte is the pad byte, which
         // the file lacks.
@@ -86,26 +103,30 @@
          Cut(oddUnicode, oddUnicode.size() - 1),
          {"charset 14B00000", R"(168 "A")", kCutLine + "1", "charset 80101"}},
         {"FileEndsInsideTheCharacterCode",
-         Cut(Riff("WAVE", List("exif", Chunk("eucm", Bytes("UNICODE", 8) + Fill(12, 'z')))), 32 + 4),
+         CutInside(Riff("WAVE", List("exif", Chunk("eucm", Bytes("UNICODE", 8) + Fill(12, 'z')))), "UNICODE", 4),
          {R"(168 "")", kCutLine + "12"}},
-        // The stream header's type and its further fields (all 0) first.
         {"FileEndsInsideAStreamName",
-         Cut(streamName, 108 + 3),
-         {std::to_string(SO_PROPERTY_AVI_STREAM_TYPE) + " = " + std::to_string(0x76696473),
-          std::to_string(SO_PROPERTY_AVI_STREAM_HANDLER) + " = 0", std::to_string(SO_PROPERTY_AVI_STREAM_SCALE) + " = 0",
-          std::to_string(SO_PROPERTY_AVI_STREAM_RATE) + " = 0", std::to_string(SO_PROPERTY_AVI_STREAM_START) + " = 0",
-          std::to_string(SO_PROPERTY_AVI_STREAM_LENGTH) + " = 0",
-          std::to_string(SO_PROPERTY_AVI_STREAM_SAMPLE_SIZE) + " = 0", R"(172 "Cam")", kCutLine + "4"},
+         CutInside(StreamNamed(Z("Camera")), "Camera", 3),
+         Then(kStreamHeaderLines, {R"(172 "Cam")", kCutLine + "4"}),
          VW_FILE_ID_AVI},
     };
 }
 
-DocumentResult RunCase(const CutCase& c)
-{
-    MemoryIo io(c.file);
-    io.fault = c.fault;
-    return RunDocument(DirectEntryPoints(), io, c.fileId);
-}
+// What one run of a document shows: its SO calls and the host's IO calls.
+struct CutRun {
+    DocumentResult document;
+    std::vector<std::string> ioCalls;
+};
+
+CutRun RunFile(const Bytes& file, int16_t fileId, const Fault& fault = {})
+{
+    MemoryIo io(file);
+    io.fault = fault;
+    DocumentResult document = RunDocument(DirectEntryPoints(), io, fileId);
+    return {document, io.CallsSince(0)};
+}
+
+CutRun RunCase(const CutCase& c) { return RunFile(c.file, c.fileId, c.fault); }
 
 class TextCut : public testing::TestWithParam<CutCase> {};
 
@@ -113,7 +134,7 @@
 {
     const CutCase& c = GetParam();
     ExtendedPropertiesOption on(1);
-    EXPECT_EQ(RunCase(c).properties(), Then({kContainerLine}, c.expected));
+    EXPECT_EQ(RunCase(c).document.properties(), Then({kContainerLine}, c.expected));
 }
 
 // Unset, 0, or a value too long to read: the same SO calls and host IO
@@ -122,25 +143,50 @@
 {
     const CutCase& c = GetParam();
     ExtendedPropertiesOption option;
-    DocumentResult unset = RunCase(c);
-    Lines expected = c.expected;
-    expected.erase(std::remove_if(expected.begin(), expected.end(),
-                                  [](const std::string& line) {
-                                      return std::strtoul(line.c_str(), nullptr, 10) >= SO_PROPERTY_EXTENDED_FIRST;
-                                  }),
-                   expected.end());
-    if (!c.withoutOption.empty()) expected = c.withoutOption;
-    EXPECT_EQ(unset.properties(), expected);
+    const CutRun unset = RunCase(c);
+    const Lines expected = c.withoutOption.empty() ? BaseLines(c.expected) : c.withoutOption;
+    EXPECT_EQ(unset.document.properties(), expected);
     for (const std::string& value : {MachineWord(0), std::string(40, '\x01')}) {
         SCOPED_TRACE(value.size());
         ExtendedPropertiesOption::SetRaw(value);
-        DocumentResult off = RunCase(c);
-        ASSERT_EQ(off.calls.size(), unset.calls.size());
-        for (size_t i = 0; i < off.calls.size(); ++i) EXPECT_EQ(FormatCall(off.calls[i]), FormatCall(unset.calls[i]));
+        const CutRun off = RunCase(c);
+        EXPECT_EQ(FormatCalls(off.document.calls), FormatCalls(unset.document.calls));
+        EXPECT_EQ(off.ioCalls, unset.ioCalls);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextCut, testing::ValuesIn(CutCases()), CaseName());
+
+// The file ends after each byte of a text in turn: the marker counts down to
+// 1, when only the terminating zero byte is missing, and the whole text has
+// none. The text's size is even, so that no pad byte follows it.
+TEST(TextCut, MarkerCountsTheBytesMissingAtEachCut)
+{
+    const Bytes text = Z("Title");
+    const struct {
+        Bytes file;
+        uint32_t property;
+        Lines before; // the option's lines between the form's and the text's
+        int16_t fileId;
+    } kinds[] = {
+        {Riff("WAVE", List("INFO", Chunk("INAM", text))), 187, {}, VW_FILE_ID_WAVE},
+        {Riff("WAVE", List("exif", Chunk("ecor", text))), 210, {}, VW_FILE_ID_WAVE},
+        {StreamNamed(text), 172, kStreamHeaderLines, VW_FILE_ID_AVI},
+    };
+    for (const auto& kind : kinds) {
+        for (size_t kept = 1; kept <= text.size(); ++kept) {
+            SCOPED_TRACE(std::to_string(kind.property) + " with bytes kept: " + std::to_string(kept));
+            const Bytes file = CutInside(kind.file, text, kept);
+            Lines expected = Then(kind.before, {TextLine(kind.property, text.substr(0, kept))});
+            if (kept < text.size()) expected.push_back(kCutLine + std::to_string(text.size() - kept));
+            {
+                ExtendedPropertiesOption on(1);
+                EXPECT_EQ(RunFile(file, kind.fileId).document.properties(), Then({kContainerLine}, expected));
+            }
+            EXPECT_EQ(RunFile(file, kind.fileId).document.properties(), BaseLines(expected));
+        }
+    }
+}
 
 // The marker is a numeric property like any other: it takes the next field
 // number, and the numbers after it follow on.
@@ -164,10 +210,7 @@
         std::vector<std::string> calls[2];
         for (int on = 0; on < 2; ++on) {
             ExtendedPropertiesOption option(on);
-            MemoryIo io(c.file);
-            io.fault = c.fault;
-            RunDocument(DirectEntryPoints(), io, c.fileId);
-            calls[on] = io.CallsSince(0);
+            calls[on] = RunCase(c).ioCalls;
         }
         auto first = std::find(calls[0].begin(), calls[0].end(), "Seek(0,4)");
         ASSERT_NE(first, calls[0].end());
